The scan benchmark exists twice in the model benchmarks: once plain, and once for a scan with the facts pass queued. The two loops must stay identical for their timings to be comparable, yet nothing ties them together, so a change to one can silently skew the comparison. Keep one timed scan that serves both benchmarks, with the same benchmark names and the same work measured.

At present scan and scanWithFacts repeat each other. Both call app.refreshFiles(), pass app.wavFiles().data() to DoNotOptimize, and report iterations times the number of listed files as items processed. The one real difference is that scanWithFacts then pauses the timer, clears tasks.background and resumes. The point of having both is to read one against the other, so that any gap is the cost of queueing the facts pass. That reading only holds while the shared statements match, and today they match only because someone keeps two copies in step.

I fold the second function into scan by giving it a third parameter, a FakeTaskRunner pointer that defaults to nullptr. When it is given, the loop empties the queue with the timer paused, as scanWithFacts does now. When it is absent, that block is skipped. A pointer suits this better than a bool, because the function needs the runner itself to clear it, and a flag would have to travel alongside it. A callback for the untimed step would also work, but it is more machinery than one optional clear deserves.

The tempting simplification is to take the runner by reference and always pause, clear and resume, since clearing an empty queue is harmless. I don't want that. PauseTiming and ResumeTiming have a cost of their own in the benchmark library, and the plain scan does not pay it today. Adding them there would change what BM_Scan/10000files measures. With the pointer, the plain path gains only a null check per iteration, which is negligible next to a folder scan.

Take three iterations over a model that lists 10,000 files. Under the present lines both functions report 30,000 items, and scanWithFacts pauses and clears three times while scan never pauses. Under the new lines, scan called without a runner still reports 30,000 items and never pauses. Called with &setup.factsPlatform.tasks, it reports 30,000 items and pauses and clears three times, after the DoNotOptimize call as before. Anything a scan queues is therefore still dropped before the next iteration starts, so the queue does not grow over the run.

The only call that has to move is the one registered as BM_Scan/10000files/factsQueued, which now passes the address of its task runner to scan. Its name and its unit stay as they are, so results remain comparable by name with earlier ones. The comment about the window's way of scanning moves onto scan and describes what the optional argument does. There is no behaviour here for a unit test to pin down. The useful check is that the file compiles and that a run filtered to BM_Scan still lists both benchmarks, each with its items-per-second figure.

@@ -244,23 +244,18 @@
     }
 }
 
-void scan(benchmark::State& state, model::AppModel& app) {
+// With `tasks`, a scan as the window makes it: the facts pass is queued there,
+// never waited for, and the queue is emptied outside the timing. Without, the
+// timer is never paused: pausing has a cost of its own.
+void scan(benchmark::State& state, model::AppModel& app, model::test::FakeTaskRunner* tasks = nullptr) {
     for (auto _ : state) {
         app.refreshFiles();
         benchmark::DoNotOptimize(app.wavFiles().data());
-    }
-    state.SetItemsProcessed(state.iterations() * std::ssize(app.wavFiles()));
-}
-
-// A scan as the window makes it: the facts pass is queued, never waited for.
-// The queue is emptied outside the timing.
-void scanWithFacts(benchmark::State& state, model::AppModel& app, model::test::FakeTaskRunner& tasks) {
-    for (auto _ : state) {
-        app.refreshFiles();
-        benchmark::DoNotOptimize(app.wavFiles().data());
-        state.PauseTiming();
-        tasks.background.clear();
-        state.ResumeTiming();
+        if (tasks != nullptr) {
+            state.PauseTiming();
+            tasks->background.clear();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * std::ssize(app.wavFiles()));
 }
@@ -455,7 +450,7 @@
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Scan/10000files/factsQueued", [](benchmark::State& s) {
             auto& setup = ScanSetup::shared();
-            scanWithFacts(s, *setup.factsScanner, setup.factsPlatform.tasks);
+            scan(s, *setup.factsScanner, &setup.factsPlatform.tasks);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_FactsPass/10000files", [](benchmark::State& s) {
             auto& setup = ScanSetup::shared();
